The export tests check one failed write, a CSV that hits a full disk, and one picture that cannot be created. A picture that fails over an existing file, a refused create over an existing file and a failed commit are unchecked. So are the JSON item, the file kind a CSV export asks its dialog for, and cancelling anything but the bonus list. Users can lose an earlier export in these cases, so please cover them. Also check that saving again over an earlier CSV replaces it, and that it survives if the next save fails.

The export tests contain one function for everything that goes wrong, `failedAndCancelledExports`. It builds a `FaultyFileLayer` with `WriteAfterBytes` and a budget of 100, saves `ResultListView` over a file holding `old`, and checks the message and the bytes. It then sends a picture of `SlumpChart` to `/proc`, and finally cancels the save of `BListView`. Each of those checks is sound, but each covers a single combination of export and failure.

The promise behind these checks is wider than that. `ExportMenus` documents that a failed write leaves any existing file as it was and is shown in the error dialog, and it says so for charts, lists and JSON alike. A picture and a CSV are produced differently before they reach the file layer, so a passing CSV check says little about PNG or SVG. The `/proc` check does involve a picture, but no earlier file exists there, so it cannot show that one survives.

The failure modes are just as thinly covered. `FaultyFileLayer` can also refuse creation and fail the commit, and neither mode is used by the present function. The commit matters most, because by then all the bytes have been accepted and only the final step fails. A saver that ignored the result of the commit would pass today's checks and silently tell the user nothing.

I therefore replace the single CSV case with a loop over three faults and three exports: the game list as CSV, and the slump chart as PNG and as SVG. Each fault gets its own `TempDir` and its own window, so one fault cannot hide another. Each export starts from a file holding `old`, and afterwards the test requires the same three bytes. It also requires exactly two new dialog calls: the save dialog and then the error.

Take `keep.png` with the budget of 100 bytes. Under the present lines nobody asks that question, so a half-written picture over the old one would go unnoticed. Under the new lines the expected message is the text of `kWriteFailed`, a line feed and the full path, and `readBytes` must still return `o`, `l`, `d`. The folder must then list just `keep.csv`, `keep.png` and `keep.svg`, which also catches a temporary file left behind.

For the refused creation I expect `kCannotCreate`, the same text the `/proc` case already expects for a picture. For the failed commit I only require that the message ends with the line feed and the path. The status a failed commit maps to is probably the same as for a failed write, but nothing in these lines settles it, and I do not want a test that rests on a guess. The part that matters to the user, an error dialog naming the file and an untouched old file, is still pinned down.

I keep the `/proc` case as its own test, because it goes through a real refusal by the file system rather than a simulated one. It now also saves a CSV there. With `/proc/zenoku-test.csv` as the chosen name, the expected text is `kCannotCreate` followed by that name on its own line, just as for the PNG.

A file holding `old` is a stand-in for the situation users really meet, which is saving over an export they made earlier. I add a test for that with `FaultyFileLayer` told to let one file through before it starts failing. The first save of a 2000-game run must replace `old` with exactly the rows shown. Then a 3000-game run is played and saved to the same name, and this second save fails. The file must still hold the rows of the first run, and a check that the shown rows have changed keeps that comparison from being trivially true.

The JSON item needs a different approach, since I do not want to assume that any list or chart of the main window carries one. The window exposes its `exportMenus()`, and `addJson` returns the action it adds, so the test can put the item on the menu of `ResultListView` and trigger it. I prefer this to calling `saveText` directly, because triggering the action also covers the connection between the item and the save. It is also simpler than building a separate `ExportMenus` with its own widgets, whose lifetimes would have to be arranged.

With the writer giving `{"役": 1}` and a line feed, the first save must ask for `ExportKind::Json` under the name `結果` and leave exactly those bytes. The writer's text is then changed to `{}` and the second save fails at the commit. The file must still contain the first text, which proves that the second attempt did not get through. The lambda writes to a `std::ostream`, so the tests include `<ostream>` themselves instead of relying on another header for it.

Cancelling is now checked for the picture item of every chart in `kCharts` and the CSV item of every list in `kLists`. The file layer in this test refuses every creation, so an attempt to write would bring up an error dialog. One new call of kind `Export` per item therefore means that nothing was attempted. This is stronger than looking into a folder afterwards, because a file written somewhere else would not show up in that folder.

The kind passed to the save dialog deserves a check of its own, since it decides which file types the dialog offers. Today `chartPictures` looks only at `exportKinds.front()`, so a wrong kind from the second chart onwards would pass. I compare the whole list instead: four charts saved twice give eight entries, all `ExportKind::Image`. In the CSV loop I check `exportKinds.back()` after each save, which names the list that fails.

Answering the dialog and triggering the item is a pair of steps that these tests would now repeat many times, so I put it into a small helper, `saveAs`. The existing picture and CSV tests use it as well, so that there is one way to do this in the tests. In `chartPictures` the two names were queued together and consumed in order; giving one name per trigger leads to the same two files. The JSON test keeps queuing its names itself, because it triggers an action it already holds.

None of this touches the program. The old exact checks for the full-disk CSV and for the `/proc` picture are still made with the same expected texts, only in tests with narrower names. The remaining cost is a few more windows and short runs. That seems fair, because separate tests name the broken case directly, where one long function would stop at its first failure and hide the rest.

@@ -1,4 +1,5 @@
-// Charts and lists leave the program: the context menus, pictures, CSV, and failed writes.
+// Charts and lists leave the program: the context menus, pictures, CSV, JSON, and exports
+// that fail or are cancelled.
 #include "WindowFixture.h"
 #include "WindowTestRegistry.h"
 #include "charts/BonusBarChartView.h"
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QSvgRenderer>
 #include <QTabWidget>
+#include <ostream>
 
 namespace zenoku::test {
 
@@ -33,6 +35,12 @@
         for (const QAction* a : menu->actions())
             texts << a->text();
     return texts;
+}
+
+/// Chooses `item` in the menu of the control `name`, answering its save dialog with `file`.
+void saveAs(WindowFixture& w, const char* name, std::string_view item, const QString& file) {
+    w.dialogs.fileNames = {file};
+    menuItem(w.find(name), item)->trigger();
 }
 
 /// A CSV file's records as cells. The lists' cells hold no comma, quote or line break, so
@@ -156,9 +164,8 @@
             QWidget* chart = w.find(name);
             const QString png = QString::fromStdString(dir.file(std::string(name) + ".png"));
             const QString svg = QString::fromStdString(dir.file(std::string(name) + ".svg"));
-            w.dialogs.fileNames = {png, svg};
-            menuItem(chart, texts::kSaveImage)->trigger();
-            menuItem(chart, texts::kSaveImage)->trigger();
+            saveAs(w, name, texts::kSaveImage, png);
+            saveAs(w, name, texts::kSaveImage, svg);
 
             const QImage image(png);
             QVERIFY2(!image.isNull(), name);
@@ -179,7 +186,9 @@
             QVERIFY2(QString::fromUtf8(file.readAll()).contains(QString::fromUtf8(text)), name);
         }
         QCOMPARE(w.dialogs.count(ScriptedDialogs::Kind::Error), 0);
-        QCOMPARE(w.dialogs.exportKinds.front(), ExportKind::Image);
+        // Each chart was saved twice, every time as a picture.
+        QCOMPARE(w.dialogs.exportKinds,
+                 std::vector<ExportKind>(2 * std::size(texts), ExportKind::Image));
     }
 
     // Every list saved as CSV holds exactly what the list shows, captions first.
@@ -190,8 +199,8 @@
         for (const char* name : kLists) {
             auto* view = w.find<QAbstractItemView>(name);
             const QString path = QString::fromStdString(dir.file(std::string(name) + ".csv"));
-            w.dialogs.fileNames = {path};
-            menuItem(view, texts::kSaveCsv)->trigger();
+            saveAs(w, name, texts::kSaveCsv, path);
+            QVERIFY2(w.dialogs.exportKinds.back() == ExportKind::Csv, name);
             const auto rows = csvRows(path);
             QVERIFY2(rows.size() > 4, name);
             QVERIFY2(rows == shownRows(view), name);
@@ -201,33 +210,126 @@
                                                         tabs->tabText(2), tabs->tabText(3)}));
     }
 
-    // A write that fails says so and leaves the file that was there; a cancelled dialog
-    // writes nothing.
-    void failedAndCancelledExports() {
-        TempDir dir;
-        const std::string path = dir.file("keep.csv");
-        writeBytes(path, {'o', 'l', 'd'});
-        FaultyFileLayer full(FaultyFileLayer::Fault::WriteAfterBytes, 100);
-        WindowFixture w(full);
+    // However writing a list or a picture fails, the error dialog names the file, and the
+    // file that was there stays, with nothing left beside it.
+    void failedExportsKeepTheOldFile() {
+        using Fault = FaultyFileLayer::Fault;
+        // The reason the dialog gives; empty where only the file's name is checked.
+        const std::pair<Fault, std::string_view> faults[] = {
+            {Fault::Create, texts::kCannotCreate},
+            {Fault::WriteAfterBytes, texts::kWriteFailed},
+            {Fault::Commit, std::string_view()}};
+        const struct {
+            const char* control;
+            std::string_view item;
+            const char* file;
+        } exports[] = {{"ResultListView", texts::kSaveCsv, "keep.csv"},
+                       {"SlumpChart", texts::kSaveImage, "keep.png"},
+                       {"SlumpChart", texts::kSaveImage, "keep.svg"}};
+        const std::vector<unsigned char> old{'o', 'l', 'd'};
+        for (const auto& [fault, reason] : faults) {
+            TempDir dir;
+            FaultyFileLayer files(fault, 100);
+            WindowFixture w(files);
+            w.form.show();
+            w.run(QStringLiteral("2000"), QStringLiteral("1"));
+            for (const auto& [control, item, file] : exports) {
+                const std::string path = dir.file(file);
+                const QString fileName = QString::fromStdString(path);
+                writeBytes(path, old);
+                const std::size_t asked = w.dialogs.calls.size();
+                saveAs(w, control, item, fileName);
+                QCOMPARE(w.dialogs.calls.size(), asked + 2); // the save dialog, then the error
+                QCOMPARE(w.dialogs.calls.back().kind, ScriptedDialogs::Kind::Error);
+                const QString told = w.dialogs.calls.back().text;
+                QVERIFY2(told.endsWith(QLatin1Char('\n') + fileName), file);
+                if (!reason.empty())
+                    QCOMPARE(told, qtext(reason) + QLatin1Char('\n') + fileName);
+                QCOMPARE(readBytes(path), old);
+            }
+            QCOMPARE(dir.entries(),
+                     (std::vector<std::string>{"keep.csv", "keep.png", "keep.svg"}));
+        }
+    }
+
+    // A folder that takes no new file, refused by the file system itself.
+    void exportsWhereNoFileCanBeCreated() {
+        WindowFixture w;
         w.run(QStringLiteral("2000"), QStringLiteral("1"));
-
-        w.dialogs.fileNames = {QString::fromStdString(path)};
-        menuItem(w.find("ResultListView"), texts::kSaveCsv)->trigger();
-        QCOMPARE(w.dialogs.calls.back().kind, ScriptedDialogs::Kind::Error);
-        QCOMPARE(w.dialogs.calls.back().text,
-                 qtext(texts::kWriteFailed) + QLatin1Char('\n') + QString::fromStdString(path));
-        QCOMPARE(readBytes(path), (std::vector<unsigned char>{'o', 'l', 'd'}));
-
-        w.dialogs.fileNames = {QStringLiteral("/proc/zenoku-test.png")};
-        menuItem(w.find("SlumpChart"), texts::kSaveImage)->trigger();
+        saveAs(w, "SlumpChart", texts::kSaveImage, QStringLiteral("/proc/zenoku-test.png"));
         QCOMPARE(w.dialogs.calls.back().text,
                  qtext(texts::kCannotCreate) + QStringLiteral("\n/proc/zenoku-test.png"));
-
-        const std::size_t asked = w.dialogs.calls.size();
-        menuItem(w.find("BListView"), texts::kSaveCsv)->trigger(); // no name: cancelled
-        QCOMPARE(w.dialogs.calls.size(), asked + 1);
-        QCOMPARE(w.dialogs.calls.back().kind, ScriptedDialogs::Kind::Export);
-        QCOMPARE(dir.entries(), std::vector<std::string>{"keep.csv"});
+        saveAs(w, "ResultListView", texts::kSaveCsv, QStringLiteral("/proc/zenoku-test.csv"));
+        QCOMPARE(w.dialogs.calls.back().text,
+                 qtext(texts::kCannotCreate) + QStringLiteral("\n/proc/zenoku-test.csv"));
+    }
+
+    // An export replaces the file of its name; the next one fails and leaves it whole.
+    void exportOverAnEarlierExport() {
+        TempDir dir;
+        const std::string path = dir.file("games.csv");
+        const QString fileName = QString::fromStdString(path);
+        writeBytes(path, {'o', 'l', 'd'});
+        FaultyFileLayer files(FaultyFileLayer::Fault::WriteAfterBytes, 100, 1);
+        WindowFixture w(files);
+        const auto* view = w.find<QAbstractItemView>("ResultListView");
+        w.run(QStringLiteral("2000"), QStringLiteral("1"));
+        const auto first = shownRows(view);
+        saveAs(w, "ResultListView", texts::kSaveCsv, fileName);
+        QVERIFY(csvRows(fileName) == first);
+
+        w.run(QStringLiteral("3000"), QStringLiteral("1"));
+        QVERIFY(shownRows(view) != first);
+        saveAs(w, "ResultListView", texts::kSaveCsv, fileName);
+        QCOMPARE(w.dialogs.calls.back().kind, ScriptedDialogs::Kind::Error);
+        QVERIFY(csvRows(fileName) == first);
+    }
+
+    // The JSON item, put on a list's menu here, saves what its writer writes; its second
+    // file fails at the commit and leaves the first.
+    void jsonItem() {
+        TempDir dir;
+        const std::string path = dir.file("result.json");
+        const QString fileName = QString::fromStdString(path);
+        std::string json = "{\"役\": 1}\n";
+        FaultyFileLayer files(FaultyFileLayer::Fault::Commit, 0, 1);
+        WindowFixture w(files);
+        QMenu* menu = ExportMenus::menuOf(w.find("ResultListView"));
+        QAction* item = w.form.exportMenus()->addJson(
+            menu, QStringLiteral("結果"), [&json](std::ostream& out) { out << json; });
+        QVERIFY(menu->actions().contains(item));
+
+        w.dialogs.fileNames = {fileName, fileName};
+        item->trigger();
+        QCOMPARE(w.dialogs.exportKinds, std::vector<ExportKind>{ExportKind::Json});
+        QCOMPARE(w.dialogs.suggestedNames, QStringList{QStringLiteral("結果")});
+        QCOMPARE(w.dialogs.count(ScriptedDialogs::Kind::Error), 0);
+        const std::vector<unsigned char> written(json.begin(), json.end());
+        QCOMPARE(readBytes(path), written);
+
+        json = "{}\n";
+        item->trigger();
+        QCOMPARE(w.dialogs.calls.back().kind, ScriptedDialogs::Kind::Error);
+        QCOMPARE(readBytes(path), written);
+    }
+
+    // A save dialog closed without a name ends the export: trying to create a file would
+    // bring the error dialog here.
+    void cancelledExports() {
+        FaultyFileLayer files(FaultyFileLayer::Fault::Create);
+        WindowFixture w(files);
+        w.run(QStringLiteral("2000"), QStringLiteral("1"));
+        std::vector<std::pair<const char*, std::string_view>> items;
+        for (const char* name : kCharts)
+            items.emplace_back(name, texts::kSaveImage);
+        for (const char* name : kLists)
+            items.emplace_back(name, texts::kSaveCsv);
+        for (const auto& [name, item] : items) {
+            const std::size_t asked = w.dialogs.calls.size();
+            menuItem(w.find(name), item)->trigger();
+            QCOMPARE(w.dialogs.calls.size(), asked + 1);
+            QCOMPARE(w.dialogs.calls.back().kind, ScriptedDialogs::Kind::Export);
+        }
     }
 };
 
